Saving the accounting periods can stop half-way. The year's stored calendar is deleted first and written back row by row, then the opening period and the bill-number counters are updated. If one of these database steps fails, the earlier ones stay, so the year can be left with a partial calendar or counters on different years. A failed period save should leave the calendar, opening period and counters as they were before it began. Saving inside a transaction that the caller already holds must keep working, with rollback then left to that caller. Checks, messages and the values stored on success stay the same.

SavePeriods does two different jobs in one body. It first checks the day counts and talks to the user, and then it runs a long series of database writes. The writes start with P_GBL_CustomMonth in mode D, which clears the year. They go on with one mode I call per row, then the system values, then six UPDATE statements on the counters. Nothing ties these writes together, so each presumably takes effect by itself when no transaction is open.

The weakness shows most clearly in the calendar. The mode D call throws the old rows away before a single new row is known to be accepted. When a mode I call returns a negative result, the function shows kConcurrentSave and returns false, but the deletion and the rows already inserted remain. The message asks the user to try again later, yet the stored calendar has already been damaged by then.

Take year 2024 with twelve rows, where the mode I call for period 5 returns a negative number. Under the present lines the old 2024 calendar is gone, periods 1 to 4 are stored, and periods 5 to 12 are missing. Under the new lines the same failure makes WriteCalendar return false, the transaction closes without a commit, and the rows that 2024 had before the save are back. The user sees the same message and gets the same false result in both cases.

The later steps have the same problem, although they fail in another way. The results of ExecuteSQL are not examined, so a failure there can only arrive as an exception; the database service raises EDatabaseError for errors. Suppose the statement on billdaynumber raises with year 2024 and start period 3. Today the calendar is already replaced, CurrentYear is 2024, the four period keys hold 202403 and billmonthnumber is on 2024, while billdaynumber, BillYearNumber and AllBillsNumber keep the previous year. With the writes in one transaction, the exception still reaches the caller, but none of those values survive it.

I could repair the calendar by hand instead, by reading the old rows first and inserting them again after a failure. That would use the same procedure that has just failed, and it would do nothing for the system values or the counters. Writing the new rows before deleting the old ones is no better, because both sets belong to the same year and mode D clears by year. Udlldbservice already has TTransaction, which rolls back when its scope ends without Commit, and that is exactly the guarantee needed here.

The scope of the transaction matters as much as its existence. The day-count checks can open a message box and ask through ConfirmYesNoBatchMsg whether the periods should be set again. A transaction must not stay open while somebody thinks about that question, since it could block other sessions. I therefore put the checks into PeriodsAccepted, which finishes before any transaction begins.

The same argument applies to the failure message. If SavePeriods called Say while the guard was alive, the rollback would wait until the box was closed. So StorePeriods owns the guard and only reports true or false, and SavePeriods shows kConcurrentSave after StorePeriods has returned. By that time the guard is destroyed and its transaction is rolled back.

A second BeginTrans raises EDatabaseError while a transaction is open, so creating a TTransaction unconditionally would break a caller that already holds one. TPeriodSaveScope asks InTransaction first and fills its std::optional only when no transaction is open. In the other case its Commit does nothing, and both the commit and the rollback belong to the caller. Such a caller learns of a refused calendar write from the false result, as it does now.

I keep the boundary at the period part and do not stretch it over FinalSave. That function is documented to stop at the first failure with everything written earlier left in place, and its comment says so for the system values and the trade change. TAtypeLenManage also shows its own messages when a length is refused, so a transaction around it would again be held open behind a box. The comment above FinalSave gains a sentence that separates the two behaviours.

Splitting the writes into WriteCalendar, WriteOpeningPeriod and RebaseCounters keeps StorePeriods short enough to read as a sequence. The order does not change. The opening period has to follow the calendar, because inidate is read from T_Gbl_MonthProc after the new rows are in. That lookup runs on the same connection as the writes, so it sees the uncommitted rows and still finds the start date for 202403.

The checks behave as before. A row from 2024-01-01 to 2024-01-10 counts 10 days, which is under 20, so it goes into the batch message, and a yes to that message still cancels the save. A zero or negative count still stops at once and names the row. In these cases nothing has been written, and now no transaction has been opened either.

The values sent to the database are also the same. WriteCalendar passes the year as text, numbers the rows from 1 and formats the dates through Text. RebaseCounters takes the year as an int and converts it only for billdaynumber, where the statement joins it to the rest of BillDate. A BillDate of 2023-07-15 therefore still becomes 2024-07-15.

Two things outside these lines still have to be checked. P_GBL_CustomMonth must not begin or commit a transaction of its own, because that would clash with the surrounding one. SetSysValue should write through the same connection, which is probably so, since the host has only one. If the host also keeps a cached copy of the system values, that copy could hold the new period after a rollback until it is reloaded.

Tests should pin the failure paths first. One should store a calendar, make a mode I call in the middle return a negative number, and expect the old rows, the old CurrentYear and one kConcurrentSave message. Another should make a counter statement raise and expect the exception together with unchanged calendar, keys and counters. A third should call SavePeriods inside an open transaction and expect that it is still open afterwards, both on success and on failure. A plain successful save should end with the new values stored and no transaction left open.

@@ -3,8 +3,8 @@
  * calendar or from the natural months, and ApplyDateEdit reshapes them as dates are picked. Code
  * lengths are checked per cell while typed and again as a whole in the final save. FinalSave
  * writes system values and the trade, sets the code lengths, then hands over to SavePeriods, which
- * validates the periods, rewrites the year's calendar through P_GBL_CustomMonth and re-bases the
- * counters on the account year.
+ * validates the periods and then, in one transaction, rewrites the year's calendar through
+ * P_GBL_CustomMonth, sets the opening period and re-bases the counters on the account year.
  */
 #include "uIniConfigCore.h"
 
@@ -16,6 +16,8 @@
 #include "uDllComm.h"
 #include "uOrvaneCommon.h"
 #include "uTransformFunc.h"
+
+#include <optional>
 
 namespace uIniConfigCore {
 
@@ -243,7 +245,8 @@
 
 // An account set already opened stops the save before anything is written. Past that check, system
 // values and the trade change are written before the lengths are checked, so a later failure
-// leaves them in place.
+// leaves them in place. The period part at the end is different: SavePeriods keeps all of its own
+// writes or none of them.
 bool FinalSave(const TIniConfigData &data)
 {
     using uOrvaneCommon::SetSysValue;
@@ -280,14 +283,40 @@
     return SavePeriods(data);
 }
 
-bool SavePeriods(const TIniConfigData &data)
+namespace {
+
+// The transaction around the writes of one period save. A second BeginTrans raises, so a
+// transaction the caller already holds is joined: Commit then does nothing, and committing or
+// rolling back stays with that caller. Otherwise leaving the scope without Commit, by a return or
+// by an exception, rolls the writes back.
+class TPeriodSaveScope
+{
+public:
+    TPeriodSaveScope()
+    {
+        if (!Udlldbservice::InTransaction())
+            FOwn.emplace();
+    }
+    void Commit()
+    {
+        if (FOwn)
+            FOwn->Commit();
+    }
+
+private:
+    std::optional<Udlldbservice::TTransaction> FOwn; // empty when joined
+};
+
+// The day-count checks. They may wait for an answer from the user, so they run before the
+// transaction is opened.
+bool PeriodsAccepted(const TPeriodRows &periods)
 {
     TBillBatchMessage outOfRange;
     // A negative or zero day count stops the save at once and names its row number. Counts outside
     // 20..40 are gathered into one batch message, and a yes to it cancels the save. Empty rows
     // have invalid dates, so they stop here as zero-day periods.
-    for (int i = 0; i < data.Periods.size(); ++i) {
-        const int days = DayCount(data.Periods[i].Start, data.Periods[i].End);
+    for (int i = 0; i < periods.size(); ++i) {
+        const int days = DayCount(periods[i].Start, periods[i].End);
         if (days < 0) {
             Say(QStringLiteral("你设置的第 %1 会计期间天数为负数，请重新设置。").arg(i + 1));
             return false;
@@ -306,53 +335,95 @@
             return false;
     }
 
-    const QString year = QString::number(data.Year);
-    const QStringList names = {QStringLiteral("@Period"), QStringLiteral("@StartDate"),
-                               QStringLiteral("@EndDate"), QStringLiteral("@sMode"),
-                               QStringLiteral("@lYear")};
-    if (Udlldbservice::ExecuteProcByName(QStringLiteral("P_GBL_CustomMonth"), names,
-                                         {0, QString(), QString(), QStringLiteral("D"), year}) < 0) {
-        Say(kConcurrentSave);
-        return false;
-    }
-    for (int i = 0; i < data.Periods.size(); ++i) {
-        const TPeriodRow &row = data.Periods[i];
-        if (Udlldbservice::ExecuteProcByName(
-                QStringLiteral("P_GBL_CustomMonth"), names,
-                {i + 1, Text(row.Start), Text(row.End), QStringLiteral("I"), year}) < 0) {
-            Say(kConcurrentSave);
+    return true;
+}
+
+// Mode D clears the year's calendar, then mode I stores each row under its place in the list. A
+// negative result of the procedure ends the writing with false and shows no message here, because
+// the transaction is still open.
+bool WriteCalendar(int year, const TPeriodRows &periods)
+{
+    const auto customMonth = [year](const QString &mode, int period, const QString &start,
+                                    const QString &end) {
+        const int result = Udlldbservice::ExecuteProcByName(
+            QStringLiteral("P_GBL_CustomMonth"),
+            {QStringLiteral("@Period"), QStringLiteral("@StartDate"), QStringLiteral("@EndDate"),
+             QStringLiteral("@sMode"), QStringLiteral("@lYear")},
+            {period, start, end, mode, QString::number(year)});
+        return result >= 0;
+    };
+    if (!customMonth(QStringLiteral("D"), 0, QString(), QString()))
+        return false;
+    for (int i = 0; i < periods.size(); ++i) {
+        const TPeriodRow &row = periods[i];
+        if (!customMonth(QStringLiteral("I"), i + 1, Text(row.Start), Text(row.End)))
             return false;
-        }
-    }
-
+    }
+    return true;
+}
+
+// Runs after WriteCalendar, since inidate is read back from the rows just stored.
+void WriteOpeningPeriod(int year, int startPeriod)
+{
     using uOrvaneCommon::SetSysValue;
-    SetSysValue(QStringLiteral("CurrentYear"), year);
+    SetSysValue(QStringLiteral("CurrentYear"), QString::number(year));
     // For example, year 2024 and start period 3 give 202403. That value is written to all four
     // keys and used to look up the stored start date, which is saved as inidate.
-    const int opening = data.Year * 100 + data.StartPeriod;
+    const int opening = year * 100 + startPeriod;
     for (const char *key : {"OpenPeriod", "JxcPeriod", "Period", "RPOpenMonth"})
         SetSysValue(QLatin1String(key), QString::number(opening));
     SetSysValue(QStringLiteral("inidate"),
                 Udlldbservice::GetValueFromSQL(
                     QStringLiteral("SELECT StartDate FROM T_Gbl_MonthProc WHERE Period = ?"), {opening})
                     .toString());
-
-    // Counters and per-period rows keep their month or day and take the account year.
+}
+
+// Counters and per-period rows keep their month or day and take the account year.
+void RebaseCounters(int year)
+{
     using Udlldbservice::ExecuteSQL;
     // Subtracting AccountYear × 100 keeps the month: 202307 in year 2023 becomes 7 + 202400 =
     // 202407 for account year 2024.
     ExecuteSQL(
         QStringLiteral("UPDATE T_GZ_PeriodTaxRateGroup SET AccountPeriod = (AccountPeriod - AccountYear * "
                        "100) + ? * 100, AccountYear = ?"),
-        {data.Year, data.Year});
+        {year, year});
     ExecuteSQL(QStringLiteral("UPDATE T_CW_WaibiRate SET Period = (Period - Year * 100) + ? * 100, Year = ?"),
-               {data.Year, data.Year});
-    ExecuteSQL(QStringLiteral("UPDATE billmonthnumber SET Year = ?"), {data.Year});
+               {year, year});
+    ExecuteSQL(QStringLiteral("UPDATE billmonthnumber SET Year = ?"), {year});
     // Replaces the first four characters of BillDate with the year text and keeps the rest.
-    ExecuteSQL(QStringLiteral("UPDATE billdaynumber SET BillDate = ? || substr(BillDate, 5)"), {year});
-    ExecuteSQL(QStringLiteral("UPDATE BillYearNumber SET Year = ?"), {data.Year});
-    ExecuteSQL(QStringLiteral("UPDATE AllBillsNumber SET Year = ?"), {data.Year});
+    ExecuteSQL(QStringLiteral("UPDATE billdaynumber SET BillDate = ? || substr(BillDate, 5)"),
+               {QString::number(year)});
+    ExecuteSQL(QStringLiteral("UPDATE BillYearNumber SET Year = ?"), {year});
+    ExecuteSQL(QStringLiteral("UPDATE AllBillsNumber SET Year = ?"), {year});
+}
+
+// All the writes of a period save as one unit. A refused calendar row gives false; a failing
+// statement raises. Either way Commit is not reached.
+bool StorePeriods(const TIniConfigData &data)
+{
+    TPeriodSaveScope scope;
+    if (!WriteCalendar(data.Year, data.Periods))
+        return false;
+    WriteOpeningPeriod(data.Year, data.StartPeriod);
+    RebaseCounters(data.Year);
+    scope.Commit();
     return true;
 }
 
+} // namespace
+
+// The message about a refused write comes after StorePeriods has returned, so a transaction it
+// opened is already rolled back while the box is on screen.
+bool SavePeriods(const TIniConfigData &data)
+{
+    if (!PeriodsAccepted(data.Periods))
+        return false;
+    if (!StorePeriods(data)) {
+        Say(kConcurrentSave);
+        return false;
+    }
+    return true;
+}
+
 } // namespace uIniConfigCore
